The BacklitSky test spells out the same backlit scene twice, once for the rig under test and once for the rig it is compared with. Its comparison only means something while the two copies agree, and nothing keeps them in step. Describe the scene in a single place, so that the one intended difference between the two rigs is plain. What the test checks must stay as it is.

BacklitSky runs two rigs and compares them. Both r and q call with_dwg(1200, 2200, 3200), set rsv1(8) to 1, and fill 9 rows by 12 columns of block histograms with identical literals: the bright sky bins for rows 0 to 2 and the dark subject bins from row 3 down. The only real difference is that r also sets rsv1(9) to 1. That difference is what the test is about, because it then expects the sky block's fg_splitted_apl to be greater in r than in q. Today a reader has to compare two nested loops number by number to find out that this one word is the whole difference.

The duplication is also a risk to the check itself. Suppose someone raises the count in bin 14 from 200 to 300 in the first loop only. A sky block then holds 720 counts in r and still 620 in q, so the two foreground APLs come from different histograms. The EXPECT_GT between them could pass or fail because of the scene and not because of rsv1(9). With one description of the scene, the same change gives 720 counts in both rigs, and the comparison still isolates the switch.

I put the scene into a local lambda, backlit, which takes an LsRig& and sets the thresholds, rsv1(8) and the histograms. Each rig is then declared and passed to backlit, and r alone gets rsv1(9) = 1 on its own line before it runs. I considered looping over both rigs with a flag for the switch, but r.run() and the first ratio checks come before q is even built, so a loop would force a reordering of the test. A new member on LsRig would also work, but this scene belongs to this test, so I prefer to keep it local. The lambda captures nothing, and its parameter can be called r because it comes before the rig of that name.

For a concrete input, block (1, 5) receives 200, 300, 100 and 20 in bins 14, 15, 16 and 6 in both rigs, and block (6, 5) receives 300, 200 and 50 in bins 2, 3 and 4. Those values are the same before and after the change. In r, rsv1(9) is now set after the histograms instead of before them, which does not matter because these are plain stores that all happen before r.run(). I also write LsRig q; in place of LsRig q = {};. LsRig has its own default constructor, so both forms run it, and the two rigs now read alike.

No expectation needs to move and no new case is needed, since the checks on the highlight ratios and on the sky's foreground APL already pin down the behaviour. What has to hold is that both rigs get the full scene and that q never sets rsv1(9). A short comment above the lambda states that this word is the only difference, so the next person who adjusts the scene knows where a deliberate difference belongs.

@@ -791,15 +791,19 @@
 
 // Backlit: a dark subject in the lower blocks, sky in the top rows.
 TEST(LocalStat, BacklitSky) {
-  LsRig r;
-  r.with_dwg(1200, 2200, 3200);
-  r.rsv1(8) = 1;
+  // The scene of both rigs below, which differ in rsv1(9) alone.
+  const auto backlit = [](LsRig& r) {
+    r.with_dwg(1200, 2200, 3200);
+    r.rsv1(8) = 1;
+    for (int32_t row = 0; row < 9; ++row)
+      for (int32_t c = 0; c < 12; ++c) {
+        if (row < 3) r.block_hist(row, c, {{14, 200}, {15, 300}, {16, 100}, {6, 20}});
+        else r.block_hist(row, c, {{2, 300}, {3, 200}, {4, 50}});
+      }
+  };
+  LsRig r;
+  backlit(r);
   r.rsv1(9) = 1;
-  for (int32_t row = 0; row < 9; ++row)
-    for (int32_t c = 0; c < 12; ++c) {
-      if (row < 3) r.block_hist(row, c, {{14, 200}, {15, 300}, {16, 100}, {6, 20}});
-      else r.block_hist(row, c, {{2, 300}, {3, 200}, {4, 50}});
-    }
   r.run();
   const auto& s = *r.ls;
   const int32_t sky = 1 * 12 + 5;
@@ -807,14 +811,8 @@
   EXPECT_GT(s.bg_highlight_ratio[sky], 800);
   EXPECT_LT(s.bg_highlight_ratio[subj], 100);
   // The sky's FG APL moved toward the smoothed BG APL.
-  LsRig q = {};
-  q.with_dwg(1200, 2200, 3200);
-  q.rsv1(8) = 1;
-  for (int32_t row = 0; row < 9; ++row)
-    for (int32_t c = 0; c < 12; ++c) {
-      if (row < 3) q.block_hist(row, c, {{14, 200}, {15, 300}, {16, 100}, {6, 20}});
-      else q.block_hist(row, c, {{2, 300}, {3, 200}, {4, 50}});
-    }
+  LsRig q;
+  backlit(q);
   q.run();
   EXPECT_GT(s.fg_splitted_apl[sky], q.ls->fg_splitted_apl[sky]);
   EXPECT_LE(s.fg_splitted_apl[sky], s.bg_splitted_apl_smooth[sky]);
